When a look file is compared with a reference made from the same look, one damaged block can hide another. As soon as any word differs, cube, 1D LUT and matrix records lose their byte lines, even if their own block cannot be compared word by word or its control page differs too. A badly damaged cube can also use up the twelve damage lines before other blocks get a turn. Keep the byte lines in those cases, share the twelve lines among the damaged blocks, and let the closing count say where the unshown differences lie. Reports with a single source of damage should read as they do today.

The located part of compareLookFiles produces two kinds of line. Byte lines come from the places where the bytes differ, and word lines come from blockDifferences, which compares the decoded blocks. Both go into one list, and the first kMostLines entries, twelve of them, become damage. I see two ways in which that list hides damage, and both come from treating all word lines as one undivided pile.

The first is the test that drops a byte line. It asks whether the record is a cube, LUT or matrix record and whether words is non-empty. That second question is about the whole file, not about the record. One changed word in any block is therefore enough to silence the byte lines of all block records, on the assumption that they are located word by word below.

That assumption does not hold in blockDifferences. The cube is compared only when both sides have one with equal node counts. A LUT is skipped when either side lacks it or the memory counts differ, and a matrix is skipped when either side lacks it. A skipped block leaves no word line and no sign that it was skipped. The decoder's header says that a block that cannot be read is left out of its pass, so a damaged file is exactly where this happens.

Take a file where one cube word of pass 0 is changed, and where five bytes in one cube record of pass 1 are damaged so that the cube of pass 1 does not decode. Today words holds the one node line of pass 0, so the record of pass 1 reaches the continue and is never mentioned. The caller reads a report about one wrong word and has no line about the block that is unreadable.

Control pages have the same problem in a quieter form. DecodedCube and DecodedLut1d both carry a control vector, but the comparison looks at nodes and words only. If a control register and a memory word of the same cube are both wrong, the word line appears and the control record's byte line is dropped.

The second way is the cap. Word lines are appended after the byte lines and the list is cut at twelve from the front. Suppose the cube of pass 0 has 300 differing words and the gain matrix of that pass has one differing coefficient. That makes 301 lines, the first twelve are all cube nodes, and the closing line says "and 289 more differences from what make writes". The matrix is somewhere in those 289, with nothing to point to it.

My remedy is to keep the word lines grouped by block. blockDifferences returns one BlockWords for each block that the reference has in a pass both files hold, with the block's name, record category, pass, lines and a complete flag. The flag is true when the file has the block in a comparable shape and, for cubes and LUTs, when the control pages are equal. A block that cannot be compared still gets an entry, with no lines and complete set to false, so its absence becomes something the caller can act on.

locatedByWord then decides for one record. It looks at the blocks with the record's category and pass, returns false if any of them is incomplete, and otherwise returns true only if one of them has a line. The three matrices of a pass share kMatrixRecord, and I have no reliable way here to tell their records apart. An unreadable gain matrix therefore keeps the byte lines of the other matrices in its pass too. I prefer a little repetition to a missing record. The match relies on the pass in the body entry being the same number as LookPass::pass, which is very probably so, since the existing messages print both as the pass.

In the first example, the cube of pass 1 is incomplete or its pass is missing altogether, and locatedByWord returns false either way. Its record now gets the usual line saying that 5 bytes differ from what make writes, followed by the node line of pass 0. The record of pass 0 stays replaced by its word line, because its cube is complete and has one.

An obvious alternative is to emit a new message such as "the cube cannot be read back". I decide against it because the byte line already names the entry, the pass, the count and the first byte, and because a file whose only fault is one unreadable block would then get a second line for the same damage. Comparing control pages register by register raises the same objection: a lone control page fault already has its byte line today. A padding byte that differs in a block with word lines is still covered by those lines alone, as it is now.

For the cap, addSharedLines treats the byte lines as one group and each block with lines as another. The groups take one line at a time in order until twelve are given out or none are left. Starting from min(total, kMostLines) guarantees that the loop ends, since there is always a group with an unshown line while left is above zero. The output order stays byte lines first, then blocks in the order in which they are compared. With more than twelve groups, the first twelve get one line each and the closing line accounts for the rest.

With the 300 cube words and the one matrix coefficient, the first turn gives each group one line and the cube takes the other ten. The report shows eleven nodes and the matrix coefficient, then "and 289 more differences from what make writes (289 in the cube of pass 0)". Raising kMostLines would not achieve this, because a cube can have far more wrong words than any sensible cap. Sorting by the size of the error would need a common scale for cube values, LUT words and matrix coefficients, and there is none here.

The breakdown in brackets appears only when more than one group has lines. A cube with 300 wrong words and no other damage still gives its first twelve nodes and the closing line without brackets. A comparison with a stand-in look never fills words, so it has one group at most and its lines, order and closing text are unchanged. The line about differing body lengths stays outside the cap. differingBytes is counted before any of this, so callers that rank references by it see the same numbers.

A test should pin down four things. A single changed cube word still gives one node line and no byte line. A changed word in one pass together with a broken record marker in another gives both the node line and the byte line. A changed word together with a changed control register of the same cube keeps the control record's byte line. Finally, a cube with many changed words next to one changed matrix coefficient shows the matrix line within the twelve, and the bracketed counts in the closing line add up to its total.

@@ -3,8 +3,9 @@
  * compareLookFiles walks both bodies byte by byte. It sorts each differing byte into the body's
  * chunk head, an entry of the body's entry table, a record span taken from the reference's table,
  * or data outside any record. When asked to locate, it turns those places into capped damage
- * lines. If the same look made both files, block records are replaced by word-by-word differences
- * from the decoded blocks. checkLookWordInvariants checks colour matrix rows. describeLookFileByte
+ * lines, shared out among the damaged blocks. If the same look made both files, the records of a
+ * block are replaced by word-by-word differences where the decoded blocks could be compared.
+ * checkLookWordInvariants checks colour matrix rows. describeLookFileByte
  * and describeFirstDifference name the region that holds a single byte.
  */
 #include "readback/look_file_comparison.h"
@@ -115,9 +116,22 @@
     return at < it->end ? &*it : nullptr;
 }
 
-// The words of the decoded blocks that differ, located by pass, node or index, channel.
-std::vector<std::string> blockDifferences(const DecodedLook& file, const DecodedLook& made) {
+// The differing words of one decoded block, and which records they speak for.
+struct BlockWords {
+    std::string name;       // the block and its pass, as its lines begin
+    std::uint8_t category;  // of the block's records
+    int pass;
+    // False when the file lacks the block, holds it in another shape or has another control page:
+    // the lines then do not account for all of the block's records.
+    bool complete;
     std::vector<std::string> lines;
+};
+
+// The words of the decoded blocks that differ, located by pass, node or index, channel: one
+// element for each block of the reference in a pass that both files have, with no lines when its
+// words agree or cannot be compared.
+std::vector<BlockWords> blockDifferences(const DecodedLook& file, const DecodedLook& made) {
+    std::vector<BlockWords> blocks;
     // Passes are matched by pass number, not position; a pass the file lacks yields no word lines.
     for (const LookPass& want : made.passes) {
         const auto found = std::find_if(file.passes.begin(), file.passes.end(),
@@ -129,7 +143,17 @@
         const std::string pass = " of pass " + std::to_string(want.pass);
         // Cube nodes are compared only when both cubes exist with equal node counts; the flat list
         // holds three channels a node.
-        if (want.cube && got.cube && want.cube->nodes.size() == got.cube->nodes.size()) {
+        const bool sameNodes =
+            want.cube && got.cube && want.cube->nodes.size() == got.cube->nodes.size();
+        if (want.cube) {
+            blocks.push_back({"cube" + pass,
+                              kCubeRecord,
+                              want.pass,
+                              sameNodes && want.cube->control == got.cube->control,
+                              {}});
+        }
+        if (sameNodes) {
+            std::vector<std::string>& lines = blocks.back().lines;
             const int g = want.cube->grid;
             for (std::size_t i = 0; i < want.cube->nodes.size(); ++i) {
                 const double w = want.cube->nodes[i];
@@ -156,9 +180,19 @@
         const char* lutNames[] = {"first 1D LUT", "second 1D LUT"};
         for (std::size_t l = 0; l < 2; ++l) {
             const auto& [a, b] = luts[l];
-            if (!*a || !*b || (*a)->words.size() != (*b)->words.size()) {
+            if (!*a) {
                 continue;
             }
+            const bool sameMemories = *b && (*a)->words.size() == (*b)->words.size();
+            blocks.push_back({lutNames[l] + pass,
+                              kLutRecord,
+                              want.pass,
+                              sameMemories && (*a)->control == (*b)->control,
+                              {}});
+            if (!sameMemories) {
+                continue;
+            }
+            std::vector<std::string>& lines = blocks.back().lines;
             for (std::size_t m = 0; m < (*a)->words.size(); ++m) {
                 const auto& wa = (*a)->words[m];
                 const auto& wb = (*b)->words[m];
@@ -184,9 +218,15 @@
         const char* matrixNames[] = {"colour matrix", "gain matrix", "second matrix"};
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& [a, b] = matrices[k];
-            if (!*a || !*b) {
+            if (!*a) {
                 continue;
             }
+            blocks.push_back(
+                {matrixNames[k] + pass, kMatrixRecord, want.pass, b->has_value(), {}});
+            if (!*b) {
+                continue;
+            }
+            std::vector<std::string>& lines = blocks.back().lines;
             for (std::size_t r = 0; r < 3; ++r) {
                 for (std::size_t c = 0; c < 3; ++c) {
                     if ((**a)[r][c] != (**b)[r][c]) {
@@ -199,7 +239,74 @@
             }
         }
     }
-    return lines;
+    return blocks;
+}
+
+// True when word lines stand for the record of `entry`: a block of its category and pass has
+// some, and every such block could be compared in full.
+bool locatedByWord(const std::vector<BlockWords>& blocks, const BodyEntry& entry) {
+    bool located = false;
+    for (const BlockWords& block : blocks) {
+        if (block.category != entry.category || block.pass != entry.pass) {
+            continue;
+        }
+        // The matrices of a pass share one category, so one that could not be compared keeps the
+        // byte lines of them all.
+        if (!block.complete) {
+            return false;
+        }
+        located = located || !block.lines.empty();
+    }
+    return located;
+}
+
+// Adds at most kMostLines lines to `damage`, the byte lines first and then each block's. The byte
+// lines and the blocks take one line each in turn, so that a badly damaged block leaves room for
+// the others. A closing line sums the rest and, with more than one group, says where they lie.
+void addSharedLines(std::vector<std::string>& damage, const std::vector<std::string>& byteLines,
+                    const std::vector<BlockWords>& blocks) {
+    struct LineGroup {
+        std::string place;
+        const std::vector<std::string>* lines;
+        std::size_t shown;
+    };
+    std::vector<LineGroup> groups;
+    if (!byteLines.empty()) {
+        groups.push_back({"located by byte", &byteLines, 0});
+    }
+    for (const BlockWords& block : blocks) {
+        if (!block.lines.empty()) {
+            groups.push_back({"in the " + block.name, &block.lines, 0});
+        }
+    }
+    std::size_t total = 0;
+    for (const LineGroup& group : groups) {
+        total += group.lines->size();
+    }
+    // No more lines are given out than the groups hold, so every round places at least one.
+    std::size_t left = std::min(total, kMostLines);
+    while (left > 0) {
+        for (LineGroup& group : groups) {
+            if (left > 0 && group.shown < group.lines->size()) {
+                ++group.shown;
+                --left;
+            }
+        }
+    }
+    std::string rest;
+    for (const LineGroup& group : groups) {
+        damage.insert(damage.end(), group.lines->begin(),
+                      group.lines->begin() + static_cast<std::ptrdiff_t>(group.shown));
+        if (group.shown < group.lines->size()) {
+            rest += (rest.empty() ? "" : ", ") +
+                    std::to_string(group.lines->size() - group.shown) + " " + group.place;
+        }
+    }
+    if (total > kMostLines) {
+        damage.push_back("and " + std::to_string(total - kMostLines) +
+                         " more differences from what make writes" +
+                         (groups.size() > 1 ? " (" + rest + ")" : std::string()));
+    }
 }
 
 }  // namespace
@@ -275,7 +382,7 @@
     if (!locate) {
         return result;
     }
-    std::vector<std::string> words;
+    std::vector<BlockWords> words;
     // Word-level lines need both files decoded, which is done only for the same look and only when
     // some byte differs.
     if (sameLook && result.differingBytes > 0) {
@@ -301,11 +408,9 @@
             // `where` is a span's start, so spanAt finds that same span again.
             const RecordSpan* span = spanAt(spans, where);
             const BodyEntry& e = span->entry;
-            const bool blockWord = e.category == kCubeRecord || e.category == kLutRecord ||
-                                   e.category == kMatrixRecord;
-            // Cube, LUT and matrix records give no byte line when word lines exist; without any
-            // word line, their byte line stays.
-            if (blockWord && !words.empty()) {
+            // A cube, LUT or matrix record gives no byte line when the word lines of its own block
+            // stand for it; word lines of other blocks do not count.
+            if (locatedByWord(words, e)) {
                 continue;  // located word by word below
             }
             lines.push_back(std::string(recordName(e.category)) + " record of entry " +
@@ -315,16 +420,8 @@
             lines.push_back("the body's data outside its records: " + bytes);
         }
     }
-    lines.insert(lines.end(), words.begin(), words.end());
-    // The cap applies after the word lines are appended, so with many byte places the word lines
-    // are the ones cut, and the remainder is counted in one line.
-    const std::size_t shown = std::min(lines.size(), kMostLines);
-    result.damage.insert(result.damage.end(), lines.begin(),
-                         lines.begin() + static_cast<std::ptrdiff_t>(shown));
-    if (lines.size() > shown) {
-        result.damage.push_back("and " + std::to_string(lines.size() - shown) +
-                                " more differences from what make writes");
-    }
+    // The cap covers byte lines and word lines together; the length line above stays outside it.
+    addSharedLines(result.damage, lines, words);
     return result;
 }
 
